The reading menu lets the reader change the auto-scroll speed only by stepping faster or slower, and the speed appears only in the strip, and only while scrolling runs. Getting from a slow speed to a much quicker one takes several steps, and an exact number of lines a minute may be out of reach.

Let the reader pick a common speed directly from the reading menu, or enter any speed within the allowed range. The menu should mark the speed in use whether or not scrolling runs, also after a stepped change or a cancelled entry. Existing items, shortcuts and strip messages stay as they are.

AddAutoScrollItems gives the menu three items: the checkable toggle 自动滚动, 滚动加快 and 滚动减慢. The last two call Faster and Slower, so the only way to choose a speed here is to move from the present one. AutoScroll documents each step as a quarter of the speed, at least a line a minute.

The second half of the problem is that the speed is hard to read. The lambda tell writes it to the strip, but only when IsRunning is true. A reader who has scrolling stopped and wants to know how fast it will start finds nothing in the menu, and the two step items say nothing about where the speed stands.

AutoScroll already offers what a direct choice needs. Speed returns the value held in config.ini, SetSpeed brings a value into range and stores it, speedChanged announces a change, and kLeastSpeed and kMostSpeed are public. So this is a gap in the menu rather than in the scrolling, and it can be closed here without touching the session.

I add a submenu, 滚动速度, right after 滚动减慢. It lists nine speeds: 5, 10, 15, 20, 30, 45, 60, 90 and 120 lines a minute, with 20 taken from AutoScroll::kDefaultSpeed and labelled as the default. Below a separator, 自定义… asks for a number. The steps stay useful for small corrections while reading, so both step items keep their handlers and shortcuts.

The check mark needs care, because the steps soon leave the list. From 20, a quarter faster is 25, which is none of the nine. If only the listed speeds could be checked, the submenu would then show no mark at all. I therefore let 自定义… stand for every other speed: it is checked, and its text becomes 自定义（每分钟 25 行）…, so the speed in use can be read there. Back at a listed speed, its text is 自定义… again.

CheckWithOpenBook looks like a candidate for these marks, but it answers a different question. It recomputes a choice when a book is shown or an opening fails, and the scroll speed belongs to the settings, not to the book. It also knows nothing of speedChanged, so a step by shortcut would leave a stale mark until the menu opened. I give the submenu a follow lambda of its own, in the same manner as the existing helpers.

That lambda reads Speed, looks for the item whose data holds that number, and falls back to 自定义…. The action group is exclusive, so checking one item unchecks the rest. The 自定义… item carries no data, which converts to 0, and 0 lies below kLeastSpeed, so it can never be matched by accident.

It has to run at four moments. Once at filling, so the mark is right before any signal arrives; on speedChanged, for the steps and any other part of the program that sets the speed; on aboutToShow, in case the stored value changed without a signal; and on the group's triggered signal. The last one matters because a click on a checkable item checks it at once, before anyone knows whether the entry will be confirmed.

Take a speed of 20 and a reader who opens 自定义… and cancels. The click moves the mark to 自定义…, SetSpeed is not called, and no speedChanged follows. The group's triggered signal arrives after the item's own handler, since AddMenuItem connects the handler before the item joins the group. The lambda then puts the mark back on 每分钟 20 行（默认）. The same path covers entering 20 again, whether or not SetSpeed announces an unchanged value.

For the entry I use QInputDialog in its integer mode, with its range set from kLeastSpeed to kMostSpeed and the present speed filled in. A dialog class of our own would be another file for a single number. The static getInt would be shorter, but RunModalDialog exists for the case where the window goes away while a dialog is open, and it reads the result only from a dialog that was confirmed and still exists. With 35 entered and confirmed, SetSpeed receives 35; after a cancel it is not called.

I considered disabling 滚动加快 and 滚动减慢 at the ends of the range, since the submenu now makes those ends easy to reach. I leave that out. A disabled action no longer takes its shortcut, so the key would probably go to the pane, where any key stops scrolling. That would be a worse result than a step that has nowhere to go.

The strip's wording and the new labels should agree, so both take the phrase 每分钟 %1 行 from one small function. For a speed of 40 while running, the strip shows 自动滚动：每分钟 40 行 before and after. A speed picked while scrolling is stopped leaves the strip alone, as a stepped change already does, and the mark in the submenu then tells the reader what is set.

The listed speeds must lie within AutoScroll's limits, otherwise SetSpeed would alter a pick and the mark would land on 自定义…. A static_assert over the array states this at compile time. AddAutoScrollItems also needs the main window as parent for the dialog, which FillReadingMenu passes from c.mainWindow. The comment at the top of the file says that checkable choices get their marks from CheckWithOpenBook, so it has to be narrowed to choices about the book.

A test should fill the menu and check that exactly one speed is marked at the default. It should then trigger the item for 60 and expect Speed to return 60, step from 20 and expect the mark and the number on 自定义…, and cancel the entry and expect the earlier mark back. It should also hold the strip to its present text while running and to silence while stopped.

@@ -1,10 +1,11 @@
 /*
  * Fills 阅读 with find, bookmarks, highlights, the encoding and chapter-rule submenus, cleanup,
  * chapter jump, back and forward, auto-scroll and chapter editing. Each item is bound to the part
- * of the session that handles it. Checkable choices get their check mark from CheckWithOpenBook,
- * which works it out again from the open book when a book is shown, when an opening fails and each
- * time the menu opens. Enabled states and strip messages follow the signals of JumpHistory and
- * AutoScroll.
+ * of the session that handles it. Checkable choices about the book get their check mark from
+ * CheckWithOpenBook, which works it out again from the open book when a book is shown, when an
+ * opening fails and each time the menu opens. The scroll speed is no choice about a book: its
+ * submenu marks the speed AutoScroll holds, with or without a book. Enabled states and strip
+ * messages follow the signals of JumpHistory and AutoScroll.
  */
 #include "app/ReadingMenu.h"
 
@@ -24,8 +25,18 @@
 #include "ui/ReaderControls.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
+#include <algorithm>
 
 namespace {
+
+// The speeds 滚动速度 lists, in lines of the pane a minute, slowest first. Any other speed is
+// entered through its 自定义….
+constexpr int kListedSpeeds[] = {5, 10, 15, AutoScroll::kDefaultSpeed, 30, 45, 60, 90, 120};
+// A speed outside the range would be changed by SetSpeed, and its item never be checked.
+static_assert(std::all_of(std::begin(kListedSpeeds), std::end(kListedSpeeds), [](int speed) {
+    return speed >= AutoScroll::kLeastSpeed && speed <= AutoScroll::kMostSpeed;
+}));
 
 // A check mark that always shows the open book's choice: to a screen reader
 // with the menu closed, after an opening failed, and after a choice was
@@ -140,8 +151,77 @@
     QObject::connect(&jumps, &JumpHistory::changed, reading, follow);
 }
 
-// 自动滚动 and its speed keys; the strip below the pane tells the speed.
-void AddAutoScrollItems(QMenu *reading, AutoScroll &scroll, MessageStrip &strip)
+// A scroll speed in words, the same in the strip and in the menu.
+QString SpeedText(int linesPerMinute)
+{
+    return QStringLiteral("每分钟 %1 行").arg(linesPerMinute);
+}
+
+// "自定义…" of 滚动速度: asks for a speed within AutoScroll's range, starting from the one in use.
+void OnEnterScrollSpeed(AutoScroll &scroll, QWidget *window)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setWindowTitle(QStringLiteral("滚动速度"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("每分钟滚动的行数（%1–%2）：")
+                             .arg(AutoScroll::kLeastSpeed)
+                             .arg(AutoScroll::kMostSpeed));
+    // The range comes before the value, so that the value is held to it.
+    dialog->setIntRange(AutoScroll::kLeastSpeed, AutoScroll::kMostSpeed);
+    dialog->setIntValue(scroll.Speed());
+    // A cancel leaves the speed as it was.
+    int entered = 0;
+    if (RunModalDialog(dialog, [&entered](QInputDialog &confirmed) { entered = confirmed.intValue(); }))
+        scroll.SetSpeed(entered);
+}
+
+// 滚动速度: the listed speeds and 自定义…, with the check mark on the speed in use, whether
+// scrolling runs or not.
+void FillScrollSpeedMenu(QMenu *speeds, AutoScroll &scroll, QWidget *window)
+{
+    auto *group = new QActionGroup(speeds);
+    const auto addSpeed = [&](const QString &text, std::function<void()> handler) {
+        QAction *item = AddMenuItem(speeds, text, std::move(handler));
+        item->setCheckable(true);
+        group->addAction(item);
+        return item;
+    };
+    for (const int speed : kListedSpeeds) {
+        QString text = SpeedText(speed);
+        if (speed == AutoScroll::kDefaultSpeed)
+            text += QStringLiteral("（默认）");
+        // The item keeps its speed as data, by which the check mark finds it.
+        addSpeed(text, [&scroll, speed] { scroll.SetSpeed(speed); })->setData(speed);
+    }
+    speeds->addSeparator();
+    QAction *custom =
+        addSpeed(QStringLiteral("自定义…"), [&scroll, window] { OnEnterScrollSpeed(scroll, window); });
+    const auto follow = [group, custom, &scroll] {
+        const int speed = scroll.Speed();
+        // 自定义… stands for every speed not listed, such as one reached by 滚动加快. It has no data,
+        // which reads as 0, and no speed is 0.
+        QAction *inUse = custom;
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items) {
+            if (item->data().toInt() == speed)
+                inUse = item;
+        }
+        custom->setText(inUse == custom ? QStringLiteral("自定义（%1）…").arg(SpeedText(speed))
+                                        : QStringLiteral("自定义…"));
+        // The group is exclusive: checking this item unchecks the others.
+        inUse->setChecked(true);
+    };
+    // The first call sets the check mark before AutoScroll sends any speedChanged signal.
+    follow();
+    QObject::connect(&scroll, &AutoScroll::speedChanged, speeds, follow);
+    QObject::connect(speeds, &QMenu::aboutToShow, speeds, follow);
+    // A click checks its item at once. The group reports it after the item's own handler has run,
+    // so a cancelled 自定义… gives the check mark back to the speed in use.
+    QObject::connect(group, &QActionGroup::triggered, speeds, follow);
+}
+
+// 自动滚动, its speed keys and 滚动速度; the strip below the pane tells the speed.
+void AddAutoScrollItems(QMenu *reading, AutoScroll &scroll, MessageStrip &strip, QWidget *window)
 {
     QAction *toggle = AddMenuItem(reading, QStringLiteral("自动滚动"), [&scroll] { scroll.Toggle(); });
     // Ctrl+Shift+A toggles scrolling. The check mark is set again from runningChanged, so it
@@ -155,11 +235,12 @@
     AddMenuItem(reading, QStringLiteral("滚动减慢"), [&scroll] {
         scroll.Slower();
     })->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    FillScrollSpeedMenu(reading->addMenu(QStringLiteral("滚动速度")), scroll, window);
     // Nothing is shown while scrolling is stopped, so turning it off, or a speed change while it
     // is off, leaves the strip alone.
     const auto tell = [&scroll, &strip] {
         if (scroll.IsRunning())
-            strip.ShowMessage(QStringLiteral("自动滚动：每分钟 %1 行").arg(scroll.Speed()));
+            strip.ShowMessage(QStringLiteral("自动滚动：") + SpeedText(scroll.Speed()));
     };
     QObject::connect(&scroll, &AutoScroll::runningChanged, &strip, tell);
     QObject::connect(&scroll, &AutoScroll::speedChanged, &strip, tell);
@@ -201,7 +282,8 @@
     })->setShortcut(Qt::CTRL | Qt::Key_G);
     AddJumpItems(reading, session.Jumps());
     reading->addSeparator();
-    AddAutoScrollItems(reading, session.Scrolling(), *c.标签_提示);
+    // The main window is the parent of the dialog that asks for a speed.
+    AddAutoScrollItems(reading, session.Scrolling(), *c.标签_提示, c.mainWindow);
     reading->addSeparator();
     // Chapter editing closes the menu, after auto-scroll and its own separator.
     AddEditChapterItem(reading, session, c);
